Make the code space helpers say clearly what is wrong with a number that the GB18030 grammar does not allow. Today code_position rejects such a number but prints it in decimal, so the reader has to convert it and look up the rule. four_byte_index and four_byte_code check nothing and return a plausible but wrong result. We want code_position to show the number in hex and say which byte breaks the grammar and what is allowed there. four_byte_index should reject anything but a four-byte code in the same manner, and four_byte_code should reject an index past the last code, both with std::invalid_argument.

The three conversions treat bad input in different ways. code_position looks the number up with std::lower_bound and throws std::invalid_argument when it is missing, which is right, but the message ends in std::to_string(code). four_byte_index says in its own comment that the bytes are not range-checked, and four_byte_code packs whatever first byte the division gives. These helpers feed reference tests, so a wrong number here can look like a fault in the converter under test.

Take 0x817F, which has a forbidden second byte. At present code_position throws "not a code of the grammar: 33151", and nobody recognises 0x817F in that decimal number. With the new lines the message is "not a code of the grammar: 0x817F, byte 2 is 7F, not 40-7E or 80-FE". The beginning of the text and the exception type are the same as before. Any test that compares the full text would need a look, but I think that is unlikely.

The silent cases are worse. four_byte_index(0x8130813A) gives 10 today, because the last byte contributes 0x3A - 0x30 and nothing objects. That is also the correct index of 0x81308230, so two different numbers share one index. A two-byte code such as 0x8140 makes the unsigned subtraction of 0x81 wrap, and the result is a huge meaningless value. In the other direction, four_byte_code(1587600) gives 0xFF308130, whose first byte is above FE.

The explanation belongs in one helper, grammar_fault, which walks the bytes from the highest down and describes the first one that does not fit its place. It returns an empty string for a valid code, so four_byte_index can use it as its check too. bad_code then builds the exception for both functions, with the kind of failure as its opening words. I considered calling code_position from four_byte_index to get the validation for free. That would build the whole list and do a binary search for a plain arithmetic conversion, and it would still accept one-byte and two-byte codes.

code_position keeps the list lookup as its criterion and uses the new helper for the wording alone. The list defines the positions, so it should go on deciding what is a member. If the list and grammar_fault ever disagreed, the message would simply end after the hex number, because bad_code leaves out an empty explanation. The same path serves four_byte_index(0x8140): this is a valid code of the wrong length, so the message is just "not a four-byte code: 0x8140".

A few boundaries need care. A single byte is valid from 00 to 80 and at FF, so 0x81 alone is reported against "00-80 or FF". A number such as 0x123456 has code_length 4, so it is printed as 0x00123456 and byte 1 is reported as 00. For four_byte_code I test b1 > 0xFE after the division. The other three bytes come from remainders and cannot leave their ranges, and the quotient of a 32-bit index by 12600 is far too small for the addition of 0x81 to overflow.

Valid arguments keep their results, since the packing and index formulas are unchanged. The ICU reference test takes four_byte_index of its first supplementary code and passes offsets from that base to four_byte_code; those offsets probably stay below the last index, as the supplementary range fits well inside the four-byte space. The full list is probably generated through four_byte_code as well, where the extra cost is one comparison per code. four_byte_index now builds a short string on each call, which is acceptable in test support code.

A test should pin the message for 0x817F, and the exceptions for 0x8130813A and 0x8140 from four_byte_index. It should also check both sides of the upper limit: index 1587599 still gives 0xFE39FE39, and index 1587600 throws. A round trip over valid four-byte codes would confirm that the new checks reject nothing they should accept.

@@ -15,6 +15,45 @@
 namespace references {
 
 namespace {
+
+// The number in hex, two digits for each of its low bytes.
+std::string hex_digits(uint32_t number, size_t bytes) {
+  std::string digits;
+  for (size_t i = 2 * bytes; i-- > 0;)
+    digits += "0123456789ABCDEF"[(number >> (4 * i)) & 0xF];
+  return digits;
+}
+
+// Describes the first byte, from the highest down, that the grammar does not allow at its place.
+// Empty for a code of the grammar.
+std::string grammar_fault(uint32_t code) {
+  const std::string bytes = code_bytes(code);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t b = static_cast<unsigned char>(bytes[i]);
+    bool fits = b >= 0x81 && b <= 0xFE;
+    const char *allowed = "81-FE";
+    if (bytes.size() == 1) {
+      fits = b <= 0x80 || b == 0xFF;
+      allowed = "00-80 or FF";
+    } else if (bytes.size() == 2 && i == 1) {
+      fits = b >= 0x40 && b <= 0xFE && b != 0x7F;
+      allowed = "40-7E or 80-FE";
+    } else if (i % 2 == 1) {
+      fits = b >= 0x30 && b <= 0x39;
+      allowed = "30-39";
+    }
+    if (!fits)
+      return "byte " + std::to_string(i + 1) + " is " + hex_digits(b, 1) + ", not " + allowed;
+  }
+  return "";
+}
+
+// The exception for a rejected number: the problem, the number and, if a byte is at fault, why.
+std::invalid_argument bad_code(const std::string &problem, uint32_t code) {
+  const std::string fault = grammar_fault(code);
+  return std::invalid_argument(problem + ": 0x" + hex_digits(code, code_length(code)) +
+                               (fault.empty() ? "" : ", " + fault));
+}
 
 std::vector<uint32_t> make_every_code() {
   std::vector<uint32_t> codes;
@@ -45,7 +84,7 @@
   const std::vector<uint32_t> &codes = every_code();
   const auto it = std::lower_bound(codes.begin(), codes.end(), code);
   if (it == codes.end() || *it != code)
-    throw std::invalid_argument("not a code of the grammar: " + std::to_string(code));
+    throw bad_code("not a code of the grammar", code);
   return static_cast<size_t>(it - codes.begin());
 }
 
@@ -62,8 +101,10 @@
 }
 
 // Inverse of four_byte_code, with digits of radix 10, 126 and 10 below the first byte: 0x90308130
-// gives 15 * 12600 = 189000. The bytes are not range-checked.
+// gives 15 * 12600 = 189000. Anything but a four-byte code throws.
 uint32_t four_byte_index(uint32_t code) {
+  if (code_length(code) != 4 || !grammar_fault(code).empty())
+    throw bad_code("not a four-byte code", code);
   const uint32_t b1 = code >> 24, b2 = (code >> 16) & 0xFF, b3 = (code >> 8) & 0xFF,
                  b4 = code & 0xFF;
   return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
@@ -74,6 +115,9 @@
   const uint32_t b3 = 0x81 + index / 10 % 126;
   const uint32_t b2 = 0x30 + index / 1260 % 10;
   const uint32_t b1 = 0x81 + index / 12600;
+  // Only the first byte can leave its range, from index 126 * 12600 on.
+  if (b1 > 0xFE)
+    throw std::invalid_argument("no four-byte code has the index " + std::to_string(index));
   return b1 << 24 | b2 << 16 | b3 << 8 | b4;
 }
 
